QML component tests can read what the prompt double was asked, but they have no way to decide what it answers. Every yes-or-no question is agreed to and every file dialog comes back empty, so a test cannot follow a component past choosing a mapping file, saving to a named file, or a user saying no. Let a QML test set the yes-or-no answer, line up the outcome of the file dialogs in order, including a cancelled one, and read back what was saved. Answers must not leak from one test function into the next.

The fixtures object is the only thing a QML test here can use to reach the C++ side. For dialogs it offers just `asked()`, which returns the lines the prompt double recorded. That is the output half of the double. The input half, meaning what the double answers, stays in `m_Prompt`, a private member that QML cannot touch.

The double itself already supports more. `RecordingPrompt` has a public `confirm` flag that starts as true, and a `files` list from which each file or folder dialog takes its first entry, returning an empty string when the list is empty. C++ tests can set both directly. From QML both are stuck at their defaults, so the gap is in the fixtures and not in the double.

The mapping panel shows the cost. Its view model has `chooseMappingFile()`, which takes a file chosen in the file dialog. Today a QML test that calls `fixtures.mapping()` and then triggers that action gets an empty path, which looks like a cancelled dialog. The test can check that the question was asked, and nothing after it. The meter page's save and export commands probably stop at the same point.

I prefer small invokables on the fixtures to exposing `m_Prompt` to QML. The double is not a `QObject`, so exposing it would mean changing a support header that other tests share. The existing pattern is also a thin method per need, as with `asked()` and `recentFile()`, and QML tests read well when they say what the user does.

For yes-or-no questions, `answerConfirm(agree)` sets the flag. For file dialogs there are three calls that append to the same queue. `chooseFile(name, contents)` writes a file and queues its path, `chooseNewFile(name)` queues a path without writing anything, and `cancelDialog()` queues an empty string. The explicit cancel matters because an empty queue can only express a cancel at the end. With an entry for it, a test can cancel the first dialog and accept the second.

Take a concrete case on the mapping panel. At present the open dialog returns an empty string whatever the test does. With the new calls, `fixtures.chooseFile("grid.csv", "0 0 0")` after `fixtures.mapping()` creates `grid.csv` holding those five characters in the operation's temporary folder. The next file dialog then returns that full path, and a dialog after it returns an empty string again. The helper does not know the mapping file format, so a test has to supply contents the program accepts, or deliberately bad ones.

The second case is a refusal. Now a confirmation always returns true, so a QML test can only follow the agreed branch. After `fixtures.answerConfirm(false)` the same question returns false, while `asked()` still records it. A test can then check both that the user was asked and that nothing changed. The three-way save, discard or cancel question keeps its present answer, because this work is about yes-or-no questions and file dialogs.

Files have to live somewhere that disappears with the test. Each operation fixture owns a temporary folder, and `recentFile()` already builds its path from the measurement operation's one. The mapping fixture has a folder of its own, so `l_Path()` picks the mapping folder when a mapping operation exists and the measurement folder otherwise. Both operations should never exist together, since `meter()` and `mapping()` presumably each start from a reset. Calling these helpers before either one dereferences a null pointer, just as `recentFile()` does now, so the comment says to make the view model first.

Leaking is the main risk once answers can be set. Of the prompt double's state, `reset()` currently clears only the recorded questions, which is enough while the answers never change. With settable answers, a refusal or an unused path would reach the next test function, and the path would point into a deleted folder. So `reset()` also puts `confirm` back to true and empties `files`. Those are the double's own starting values, so a test that sets no answers gets the same ones as before. The consequence is an ordering rule: answers set before a call that resets are lost, and the comment states it.

Saving needs one more piece, since a queued path alone does not let QML see the result. `textOf(name)` reads the named file from the same folder as UTF-8 text. It returns an empty string both for a missing file and for an empty one. I accept that, because a test of a save compares against expected contents, and the comment mentions it so nobody uses it to prove that a file exists.

Writing a file now happens in two places, so the code in `recentFile()` moves into `l_WriteFile()`, which both callers use. `recentFile()` still writes the same `<RESULTS/>` text to the same path and returns that path. The one difference is that a failed open or a short write now prints a warning, where the result was ignored before. In a fixture that is worth having, because otherwise the failure would surface as a puzzling mismatch in a component.

QML tests built on this should pin a few things. A chosen path should be used once and in order, and a cancelled dialog followed by a chosen one should leave the component unchanged and then updated. A refused confirmation should still appear in `asked()`, and a fresh `meter()` or `mapping()` should go back to agreeing and to empty dialogs. Those cases belong in the QML test files, which can adopt the calls one at a time, since none of the existing invokables changes its signature.

@@ -1,7 +1,8 @@
 // The QML components that hold logic of their own, tested in the QML engine alone
 // (Qt Quick Test): the tst_*.qml files of this folder. The components take the real
 // view models: `fixtures` (below) makes fresh ones on an operation without an
-// instrument for each test function, and feeds them blocks as a driver would.
+// instrument for each test function, feeds them blocks as a driver would, and answers
+// the questions and file dialogs they open as a user would.
 #include "../support/OperationCore.h"
 #include "../support/RecordingPrompt.h"
 #include "../support/TimedBlock.h"
@@ -14,6 +15,7 @@
 #include "viewmodels/CMappingParametersViewModel.h"
 #include "viewmodels/CMeterOperationViewModel.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QQmlContext>
@@ -64,10 +66,7 @@
     Q_INVOKABLE QString recentFile(const QString& name)
     {
         QString path = m_Measure->dir.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("<RESULTS/>");
-        file.close();
+        l_WriteFile(path, QByteArrayLiteral("<RESULTS/>"));
         m_Measure->settings.setRecentMeasurementFiles(path + QLatin1Char('\n') +
                                                       m_Measure->dir.filePath(QStringLiteral("gone.xml")));
         return path;
@@ -76,6 +75,46 @@
     // What the prompt double was asked, one line each.
     Q_INVOKABLE QStringList asked() const { return m_Prompt.asked; }
 
+    // The answers of the prompt double. They hold until the next meter(), mapping() or reset(),
+    // so a test makes its view model first and gives the answers after.
+
+    // The yes-or-no questions: agreed to, unless told otherwise here.
+    Q_INVOKABLE void answerConfirm(bool agree) { m_Prompt.confirm = agree; }
+
+    // The file dialogs take one answer each, in the order of the calls below; a dialog that
+    // finds none left is cancelled.
+
+    // A file with these contents, made in the operation's folder; its path.
+    Q_INVOKABLE QString chooseFile(const QString& name, const QString& contents)
+    {
+        const QString path = l_Path(name);
+        l_WriteFile(path, contents.toUtf8());
+        m_Prompt.files << path;
+        return path;
+    }
+
+    // A path in the operation's folder to save to: nothing is written there by this call.
+    Q_INVOKABLE QString chooseNewFile(const QString& name)
+    {
+        const QString path = l_Path(name);
+        m_Prompt.files << path;
+        return path;
+    }
+
+    // The dialog is dismissed; the answers given after this one are for later dialogs.
+    Q_INVOKABLE void cancelDialog() { m_Prompt.files << QString(); }
+
+    // The text of a file in the operation's folder, as a component saved it (empty, too, when
+    // there is no such file).
+    Q_INVOKABLE QString textOf(const QString& name) const
+    {
+        QFile file(l_Path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Nothing made, nothing asked, and the prompt double's answers as they were at first.
     Q_INVOKABLE void reset()
     {
         m_Meter.reset();
@@ -83,9 +122,24 @@
         m_MappingPage.reset();
         m_Mapping.reset();
         m_Prompt.asked.clear();
+        m_Prompt.confirm = true;
+        m_Prompt.files.clear();
     }
 
 private:
+    // A name in the folder of the operation in use, the mapping or the measurement one.
+    QString l_Path(const QString& name) const
+    {
+        return m_Mapping ? m_Mapping->dir.filePath(name) : m_Measure->dir.filePath(name);
+    }
+
+    static void l_WriteFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            qWarning("fixtures: could not write %s", qUtf8Printable(path));
+    }
+
     RecordingPrompt m_Prompt;
     std::unique_ptr<OperationCore<COperationMeasure>> m_Measure;
     std::unique_ptr<CMeterOperationViewModel> m_Meter;
